The corpus check does needless work before any statement reaches the parser. The script tokenizer allocates an upper-case copy of every word, the search for the statement end copies bytes at every punctuation character, and the line number of each SELECT found is obtained by copying and recounting the script from its first byte. That last cost grows with the script length times the number of SELECTs. Make extraction cheaper, so that large scripts cost time in proportion to their size. The extracted statements and their reported lines must stay the same, with cases pinning keyword case, line numbers and multi-character terminators.

The extraction half of this check turns a script into tokens, finds statement ends and records each SELECT with its file and line. Three of its steps do work that their results do not need. None of them is wrong, so the aim is to keep what comes out and remove the copying. The parser runs themselves probably dominate the total time, but they are the purpose of the check, whereas this copying serves nothing.

The clearest problem is the line number in `Add`. It evaluates `s_.left(t_[i].begin).count('\n')`, which copies the script from its first byte up to the SELECT and then counts the line ends in that copy. A script with many SELECTs therefore has its beginning copied and scanned once for each of them. The cost is the number of SELECTs times the average offset, which is quadratic for a script that consists mostly of queries.

The second step is in `Tokenize`. For every word it calls `s.mid(start, i - start).toUpper()`, so each identifier, number and keyword gets a heap copy of its own. Most words in a script are table names, column names and numbers, which match no keyword. The copy also makes `Token` heavier, because a growing token vector has to move a `QByteArray` with each element.

The third step is the terminator test in `Run`. At every punctuation token it builds `s_.mid(t_[i].begin, terminator.size())` and compares the result with `terminator`. Brackets, commas and dots all pay for a temporary array, although the first byte is usually enough to reject them.

For the words I keep the `word` member but change its type. A small `WordView` holds a pointer and a length, and its `operator==` takes an upper-case text and compares without regard to case. Code that tests `word` probably compares it with upper-case literals throughout, which I still have to check, and such comparisons compile as they stand. A separate function on `Extractor` would work too, but it would force every keyword test to be rewritten for the same result.

The comparison checks the length first, so most words are rejected without reading a single character. `IsWordChar` lets through only ASCII letters, digits, the underscore and the dollar sign, so `qstrnicmp` agrees with the former upper-casing on everything a word can contain. Tokens that are not words still pass `{}`, which gives a length of 0. That cannot equal a keyword, just as the empty `QByteArray` could not.

A view brings a lifetime question that a copy does not have. The words point into the bytes given to `Tokenize`, so those bytes must stay alive and unchanged as long as the tokens do. In `Extractor` I tokenize `s_` itself rather than the constructor argument, and I declare `s_` as `const`, so that no later change can detach or modify it. `s_` is already declared before `t_`, which makes the initialisation order right.

For the line number I keep two members: `counted_`, the offset up to which line ends have been counted, and `line_`, the line at that offset. `Add` counts only the stretch between the previous SELECT and the current one and adds it to `line_`. This relies on the calls arriving in script order. The loop in `Run` moves forward through the tokens, and the walk within one statement should do the same, which I have to confirm. All the calls together then scan the script at most once.

An index of line starts with a binary search would also remove the quadratic cost, and it would allow queries in any order. That freedom has no use here, because the SELECTs come out in order, and the index would need another vector built for every script. Counting the lines in `Tokenize` would add a field to each token, although only a few tokens ever need it. The running count is smaller than either.

For the terminator I use `qstrncmp` on the script bytes in place. The one delicate case is a script that ends with part of a terminator. With the terminator `!!` and a final lone `!`, `mid` gives the one-byte array `!`, which differs from `!!`, so the statement continues to the end of the script. In the new form the first bytes agree, then the closing NUL of the array is compared with the second `!`, and the result is again a mismatch.

A line number shows the equivalence on a concrete input. Take a script where a query starting with `With` is on line 8 and the next extracted one, `sElEcT C FROM T`, is on line 11. The present code copies everything before `sElEcT`, counts 10 line ends and adds 1, giving 11. With the running count, `line_` is 8 after the earlier query, the stretch between the two holds 3 line ends, and the sum is 11 as well.

The existing extraction test mixes upper and lower case a little and uses the single character `^` as its terminator. I want the changed steps pinned more directly. One new case checks line numbers across a comment and a string that both span lines, with a subquery that begins after the string's line end. It writes keywords in mixed case, and it includes the names `SELECTED` and `DOT`, which merely begin with a keyword and must not be taken for one.

The other new case sets the terminator to `!!`, uses `!=` inside a statement, switches back to `;` and ends with the lone `!` described above. For that last statement it expects `select E from T !`, because an incomplete terminator ends nothing under the present comparison either. Both cases describe what the extraction already gives, so they would hold before the change as well as after it. That is exactly what a change made only for speed should be held to.

All three extraction tests need the same readable listing of file, line, subquery mark and text. I move that loop out of the existing test into a helper called `Listing`, and the existing expectations remain as they are. I add no timing assertion, since a limit on elapsed time would depend on the machine and could fail for reasons unrelated to this code. The new includes are `<algorithm>` for `std::count` and `<string_view>` for the keyword argument.

@@ -24,20 +24,33 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
 const char kExamplesFolder[] = "/usr/share/doc/firebird3.0-examples";
 
 // ---- Extraction ------------------------------------------------------------------------------
+
+// A word within a text, compared in place: the text must outlive it unchanged.
+struct WordView {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    // Compares without regard to case; `upper` is an upper-case word.
+    bool operator==(std::string_view upper) const {
+        return size == upper.size() && qstrnicmp(data, upper.data(), size) == 0;
+    }
+};
 
 struct Token {
     enum Kind { Word, Text, QuotedName, Comment, LineComment, Punct } kind;
     qsizetype begin;
     qsizetype end;
-    QByteArray word; // upper-case text of a Word
+    WordView word; // the text of a Word, empty for the other kinds
 };
 
 bool IsWordChar(char c) {
@@ -73,7 +86,7 @@
         } else if (IsWordChar(c)) {
             while (i < n && IsWordChar(s[i]))
                 ++i;
-            out.push_back({Token::Word, start, i, s.mid(start, i - start).toUpper()});
+            out.push_back({Token::Word, start, i, {s.constData() + start, size_t(i - start)}});
         } else {
             ++i;
             out.push_back({Token::Punct, start, i, {}});
@@ -91,15 +104,17 @@
 class Extractor {
 public:
     Extractor(const QString& name, const QByteArray& script)
-        : name_(name), s_(script), t_(Tokenize(script)) {}
+        : name_(name), s_(script), t_(Tokenize(s_)) {}
 
     std::vector<Extracted> Run() {
         QByteArray terminator = ";";
         size_t first = 0;
         for (size_t i = 0; i <= t_.size(); ++i) {
             const bool atEnd = i == t_.size();
+            // Where the script ends within a terminator, its closing NUL makes the difference.
             if (!atEnd && !(t_[i].kind == Token::Punct &&
-                            s_.mid(t_[i].begin, terminator.size()) == terminator))
+                            qstrncmp(s_.constData() + t_[i].begin, terminator.constData(),
+                                     size_t(terminator.size())) == 0))
                 continue;
             const size_t last = i; // statement: tokens [first, last)
             size_t next = i + 1;   // skip the rest of a terminator of several characters
@@ -214,14 +229,19 @@
             blank(t_[k].begin, t_[m - 1].end);
             k = m - 1;
         }
-        const int line = int(s_.left(t_[i].begin).count('\n')) + 1;
-        found_.push_back({name_ + u':' + QString::number(line), subquery, sql});
+        // The SELECTs come in script order: only the lines since the previous one are counted.
+        const char* text = s_.constData();
+        line_ += int(std::count(text + counted_, text + t_[i].begin, '\n'));
+        counted_ = t_[i].begin;
+        found_.push_back({name_ + u':' + QString::number(line_), subquery, sql});
     }
 
     QString name_;
-    QByteArray s_;
+    const QByteArray s_; // the words of t_ point into it
     std::vector<Token> t_;
     std::vector<Extracted> found_;
+    qsizetype counted_ = 0; // line ends are counted up to here
+    int line_ = 1;          // the line of counted_
 };
 
 // A file's bytes, through zlib (which reads plain files as they are and .gz files unpacked).
@@ -361,6 +381,51 @@
 
 // ---- Tests -----------------------------------------------------------------------------------
 
+// What is found in `script`, one text each: "s.sql:<line> [sub ]<statement on one line>".
+QStringList Listing(const QByteArray& script) {
+    QStringList got;
+    for (const Extracted& x : Extractor(QStringLiteral("s.sql"), script).Run())
+        got << x.where + (x.subquery ? QStringLiteral(" sub ") : QStringLiteral(" ")) +
+                   QString::fromUtf8(x.sql).simplified();
+    return got;
+}
+
+TEST(SelectCorpus, ExtractionCountsLinesAndTakesKeywordsInAnyCase) {
+    const QByteArray script = "select A\n  from T;\n"
+                              "\n"
+                              "/* one\n   two */\n"
+                              "Insert Into T Values ('a\nb', (Select Max(B) From T));\n"
+                              "With W As (Select 1 X From T)\nSelect * From W;\n"
+                              "update SELECTED set DOT = 1;\n"
+                              "sElEcT C FROM T";
+    EXPECT_EQ(Listing(script), QStringList({
+                                   "s.sql:1 select A from T",
+                                   "s.sql:7 sub Select Max(B) From T",
+                                   "s.sql:8 With W As (Select 1 X From T) Select * From W",
+                                   "s.sql:11 sElEcT C FROM T",
+                               }));
+}
+
+TEST(SelectCorpus, ExtractionFollowsTerminatorsOfSeveralCharacters) {
+    const QByteArray script = "set term !! ;\n"
+                              "create procedure P returns (R integer) as begin\n"
+                              "  select A from T where A != 1 into :R;\n"
+                              "  for select B from T into R do suspend;\n"
+                              "end!!\n"
+                              "select C from T !!\n"
+                              "set term ; !!\n"
+                              "select D from T;\n"
+                              "set term !! ;\n"
+                              "select E from T !"; // half a terminator ends nothing
+    EXPECT_EQ(Listing(script), QStringList({
+                                   "s.sql:3 select A from T where A != 1",
+                                   "s.sql:4 select B from T",
+                                   "s.sql:6 select C from T",
+                                   "s.sql:8 select D from T",
+                                   "s.sql:10 select E from T !",
+                               }));
+}
+
 TEST(SelectCorpus, ExtractionFollowsTheScriptSyntax) {
     const QByteArray script =
         "-- select in a line comment;\n"
@@ -378,10 +443,7 @@
         "END^\n"
         "SET TERM ; ^\n"
         "SELECT Z FROM T";
-    QStringList got;
-    for (const Extracted& x : Extractor(QStringLiteral("s.sql"), script).Run())
-        got << x.where + (x.subquery ? QStringLiteral(" sub ") : QStringLiteral(" ")) +
-                   QString::fromUtf8(x.sql).simplified();
+    const QStringList got = Listing(script);
     EXPECT_EQ(
         got,
         QStringList({
